Copy and Cut can leave the clipboard out of time order, although it is documented to be in time order. This happens when selected positions are not ascending, or when a caller moves some notes in time between pairing them with their ends and cutting them. A note's end can then land ahead of its own note-on. A position selected twice also puts a second note-on without an end on the clipboard. Copy and Cut should take each selected note once and always produce a time-ordered clipboard, because pasting relies on that order.

copySelection works in two stages. It walks store.selectedNotes by index and appends each note-on to ons, followed by its end when that end does not lie after the time the note-on is written at. The other ends go to later. The two arrays are then merged into the clipboard. Before that merge only later is sorted. ons is taken as it was filled, so the merge is correct only if the loop happened to visit the notes in time order.

That assumption usually holds, because a selection built from the rectangle is ascending and songEvents is in time order. It is not guaranteed, though. selectedNoteEnds already checks whether the positions are sorted and builds an index order when they are not, so pairing accepts a selection in any order while copying does not. The cut overload that takes ends is also documented for notes whose times may have changed since pairing. The keyboard edits skip a selected note that has no end, so if they shift the other notes, the skipped one probably stays behind and the time order breaks even with ascending positions.

A concrete case shows the damage. Take selectionStart 0, note A from 0 to 500 and note B from 1000 to 1500, with B listed before A in selectedNotes. Today ons holds times 1000 and 0, and later holds 500 and 1500. The merge compares A's end at 500 with the note-on at 1000 and takes the end first, then B at 1000, then A at 0, then B's end at 1500. The clipboard times are 500, 1000, 0, 1500, and A's end precedes A itself. With ons in order, the same input gives 0, 500, 1000, 1500.

Repeated positions are a second form of the same mismatch. selectedNoteEnds pushes a repeated position once and leaves end 0 for the duplicate. copySelection reads end 0 as a note without an end and copies the note-on alone. For one note from 0 to 500 listed twice, the clipboard currently gets two note-ons at 0 and one end at 500. It should get one note-on and one end. I don't know of a caller that lists a position twice today, but pairing allows for it deliberately, and copying should read its answer the same way.

I want one definition of song order for both functions. The index ordering in selectedNoteEnds is exactly what copySelection needs, so I move it into a small helper, indexesInSongOrder, in the anonymous namespace. It returns indexes and not positions, because ends is parallel to selectedNotes and both callers must still find ends[i]. Sorting or deduplicating selectedNotes itself would break that correspondence, and it would also change the store's selection as a side effect of Copy.

The helper sorts stably, which matters for duplicates. Pairing gives the end to the first index that lists a position, and copySelection has to keep that same index. With a stable order the equal positions are adjacent and the first one comes first, so comparing p with the last position taken is enough to skip the rest. No lookup table is needed.

Song order alone does not cover notes that were moved after pairing, so ons also needs a sort by time before the merge. I use sortByTimeStable and not sortByTime. An end staged in ons carries the time of its note-on and must stay right after it, and a partition-exchange sort may swap events of equal time. The sort on later stays sortByTime, because the order it gives to a chord's ends is part of the documented paste result.

Sorting ons, instead of the finished clipboard, restores the condition where the merge depends on it. The times in ons are also still unclamped at that point, so several notes that start before selectionStart keep their real order even though all of them are written at 0. For an ascending selection whose times are in order, the index order is the identity and the stable sort finds nothing to move, so the clipboard comes out as it does now. The extra cost is one index vector and two linear order checks.

pasteRepeating shows why the order matters beyond tidiness: it takes the time of the last clipboard event as the clipboard's length and derives the period from it. Suppose a zero-length note sits at 2100 and a note without an end, staged after it, sits at 1900. The last event is then at 1900, and with a 2000 ms measure the period is 2000 where it should be 4000. With ons sorted the last event is at 2100. I state this reliance in a comment there and leave the calculation alone.

Tests should pin the reversed selection of A and B, a position listed twice, and a cut where one note is moved past a note without an end after the ends are computed. Another should move a zero-length note the same way and check that its end still directly follows its note-on. insertBuffer keeps the staged note-ons after a copy, so in these unusual cases its order changes too. Code that reads it after a cut probably benefits, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements selection and clipboard commands over an EventStore. selectInRectangle turns the
  * selection rectangle into positions in songEvents. selectedNoteEnds pairs each of those note-ons
- * with the event that ends it, and Copy, Cut and Delete all work from those pairs. Copy stages
- * note-ons in insertBuffer and later ends in playBuffer, then merges both into clipboard. Delete
+ * with the event that ends it, and Copy, Cut and Delete all work from those pairs. Copy takes
+ * each note once, stages note-ons in insertBuffer and later ends in playBuffer, orders both by
+ * time and merges them into clipboard, which is therefore always in time order. Delete
  * overwrites the chosen events with REMOVAL_MARK and removeMarked compacts the song. Every paste
  * fills insertBuffer from clipboard, and on success ends in mergeAtOffset followed by a fresh
  * selectInRectangle.
@@ -35,6 +36,19 @@
 uint32_t withData2(uint32_t message, int value) {
   return packMessage(statusOf(message), static_cast<uint32_t>(data1Of(message)),
                      static_cast<uint32_t>(value));
+}
+
+// The indexes of notes, ordered by ascending position in the song. Indexes and not positions, so
+// that a caller can also look up what runs parallel to notes, such as the ends. The indexes of a
+// position listed twice are neighbours and keep their order.
+std::vector<size_t> indexesInSongOrder(const std::vector<int32_t>& notes) {
+  std::vector<size_t> order(notes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!std::is_sorted(notes.begin(), notes.end())) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return notes[a] < notes[b]; });
+  }
+  return order;
 }
 
 // True for the note-off (0x8n) and note-on (0x9n) kinds, whose data bytes are key and velocity.
@@ -72,14 +86,9 @@
 std::vector<int32_t> selectedNoteEnds(const EventStore& store) {
   const std::vector<int32_t>& notes = store.selectedNotes;
   std::vector<int32_t> ends(notes.size(), 0);
-  std::vector<size_t> order(notes.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // order lists indexes of selectedNotes by ascending position, so the forward pass meets them in
-  // song order while ends is still filled in selectedNotes order.
-  if (!std::is_sorted(notes.begin(), notes.end())) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return notes[a] < notes[b]; });
-  }
+  // The forward pass meets the notes in song order while ends is still filled in selectedNotes
+  // order.
+  const std::vector<size_t> order = indexesInSongOrder(notes);
   // Pairing each note, last to first, with the first end after it that no later note took is
   // bracket matching: one forward pass with a stack of waiting notes per channel and key. An
   // end is what findNoteEnd accepts (isNoteEnd).
@@ -222,9 +231,14 @@
   EventArray& later = store.playBuffer;
   ons.count = 0;
   later.count = 0;
-  for (size_t i = 0; i < store.selectedNotes.size(); ++i) {
+  int32_t lastTaken = -1;
+  for (const size_t i : indexesInSongOrder(store.selectedNotes)) {
     const int32_t p = store.selectedNotes[i];
-    if (!isSelectableNote(store, p)) continue;
+    // A position listed twice is copied once. selectedNoteEnds gives the end to its first index,
+    // which is also the first one met here; the duplicate has end 0 and would otherwise add a
+    // note-on that nothing ends.
+    if (p == lastTaken || !isSelectableNote(store, p)) continue;
+    lastTaken = p;
     const int64_t onTime = static_cast<int64_t>(song[p].time) - selection.selectionStart;
     // Stored with its possibly negative relative time for the comparison below; takeOn writes it
     // as at least 0.
@@ -242,6 +256,11 @@
       later[later.count++] = {clampToInt32(endTime), song[ends[i]].message};
     }
   }
+  // The merge below needs ons in time order. Song order gives that unless the caller moved some of
+  // the notes after pairing them, as cutSelection allows: a note moved from 100 to 150 then stands
+  // before an unmoved one at 120. The sort is stable, so an end staged in ons stays right after
+  // its note-on.
+  sortByTimeStable(ons);
   // Ends of equal time may change order here, as sortByTime allows.
   sortByTime(later);
 
@@ -325,6 +344,8 @@
 bool pasteRepeating(EventStore& store, Selection& selection, const SongTiming& timing) {
   const EventArray& clip = store.clipboard;
   if (clip.count == 0 || selection.selectionStart >= selection.selectionEnd) return true;
+  // copySelection leaves the clipboard in time order, so its last event is also its latest and
+  // gives the clipboard's length.
   const int64_t last = clip[clip.count - 1].time;
   const int64_t measure = static_cast<int64_t>(timing.stepsPerMeasure) * timing.msPerStep;
   int64_t period = last;
